Some file managers and launchers pass the file to open as a file:// URL instead of a plain path. We treat that text as a path, so a project or picture handed over this way is not found. Please accept URLs that name a file on this machine wherever a plain path argument is accepted, including names with percent-encoded characters. Plain paths and options must keep working as they do.

ParseCommandLine trims each argument into word and tests word, while argument itself supplies the path that is stored. Nothing on the way knows about URLs. With file:///srv/my%20trip.gif, both strings hold the URL text. That text has no leading slash, so it counts as a relative path, and a relative picture is made absolute against the current folder. The result points below a folder called "file:", which almost certainly does not exist. A project URL ending in .imx probably fares no better: it is taken as a project name and then reported as missing.

The simplest cure is to translate the argument once, at the top of the loop, before word is computed. Handling URLs in the picture and project branches separately would repeat the same work and let the two drift apart. With the translation in front, argument becomes /srv/my trip.gif, word is the same, and whatever follows sees an ordinary absolute path. Likewise, file:///srv/show.imx becomes /srv/show.imx, so the project opens if that file exists, and a missing one is reported under its real path.

QUrl::toLocalFile is the obvious candidate for the translation, but it yields a QString decoded as UTF-8. File names here can be any bytes, and PathText keeps a stray byte as a lone surrogate so that PathBytes can restore it. I therefore decode the percent sequences on bytes, with QByteArray::fromPercentEncoding, and pass the result through PathText. A URL ending in pic%FF.gif then gives a name holding U+DCFF, which turns back into the byte 0xFF when the file is opened.

Not every file:// text names a local file. An empty host and localhost both mean this machine, but file://server/share/a.gif does not, and dropping the host would silently open a different path. Such an argument stays as given, and so does one without a slash after the host or one that decodes to a NUL, since no file name can contain that. The scheme and localhost compare without regard to case, as URLs do. Anything that does not start with file:// is returned untouched, surrounding blanks included, so a plain /srv/100%25.gif keeps its percent sign. The "-f:" form is also unaffected, because its text starts with the option: what follows "-f:" is still taken as given. A translated path always begins with a slash, so it can never be mistaken for an option starting with a dash. The one loss is a relative path that really begins with a folder named "file:" followed by two slashes, which nobody is likely to type.

Tests should pin down a picture URL with %20, a project URL for an existing file and for a missing one, and the localhost form. They should also check that %FF survives through PathBytes, that a URL with a foreign host is left as it is, and that a plain path containing a percent sequence is not decoded.

@@ -4,6 +4,7 @@
 #include "app/paths/PathText.h"
 #include "app/window/PictureFile.h"
 
+#include <QByteArray>
 #include <filesystem>
 
 namespace brindlecast::app
@@ -24,6 +25,30 @@
         return text.mid(first, last - first);
     }
 
+    // The path that a "file://" URL of this machine names, as some file managers pass it; every
+    // other argument, a URL of another host among them, is given back as it is. The percent
+    // sequences are decoded as bytes, so that a name that is not valid UTF-8 survives.
+    QString localPathOf(const QString& argument)
+    {
+        const QLatin1String scheme("file://");
+        const QString word = trimmed(argument);
+        if (!word.startsWith(scheme, Qt::CaseInsensitive))
+            return argument;
+        const qsizetype pathStart = word.indexOf(QLatin1Char('/'), scheme.size());
+        if (pathStart < 0)
+            return argument;
+        const QString host = word.mid(scheme.size(), pathStart - scheme.size());
+        if (!host.isEmpty()
+            && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return argument;
+        const QByteArray encoded = QByteArray::fromStdString(PathBytes(word.mid(pathStart)));
+        const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+        // No file name holds a NUL.
+        if (bytes.contains('\0'))
+            return argument;
+        return PathText(bytes.toStdString());
+    }
+
     // A plain argument as file managers pass it: an existing file, or a project file's name (so
     // that a missing one is reported). Other words, "/hide" among them, stay ignored.
     bool namesAProject(const QString& word)
@@ -41,7 +66,8 @@
 {
     CommandLine line;
     bool plainPath = false;
-    for (const QString& argument : arguments) {
+    for (const QString& given : arguments) {
+        const QString argument = localPathOf(given);
         const QString word = trimmed(argument);
         if (word.startsWith(QLatin1String("-f:"))) {
             line.projectFile = argument.mid(3);
